Make the colony step benchmark cope with extreme cell counts and with colonies that die out. The same-density variant divides by zero for fewer than four cells, and counts outside a sane range are not refused. A colony that loses its last cell early goes on being timed as an empty world until the next rebuild, which distorts the means and can make the time per cell infinite. Small colonies should run, with a one-cell same-density case registered. Counts outside 1 to 10000 should be reported as errors. Empty colonies should not be timed, and the report should show how often colonies empty.

The benchmark takes its cell count from `state.range(0)`, casts it to `int` and uses it without any check. The registered counts are all comfortable ones, so the weakness stays hidden until somebody registers a small or a silly one. There is a second weakness of the same nature inside the timing loop, which assumes that the colony still has cells whenever it is stepped. I treat both as one problem: the benchmark should measure a colony that exists, or say clearly that it cannot.

The first failure is in `build`. With `spread` set, `columns` is `count / 4` in integer arithmetic, and the next statement computes `rows` as `(count + columns - 1) / columns`. For a count of 3, `columns` is 0 and `rows` becomes 2 divided by 0. That is undefined behaviour, and on common desktop processors it ends the whole process, so the results of the other benchmarks in the same run are lost too.

The repair there is to round up, with `(count + 3) / 4`. A count of 3 now gives one column, and `rows` is 3 divided by 1, which is 3. A count of 1 gives one column and one row. The registered counts keep their layout exactly: 100 gives 25 columns under both formulas, and 1000 gives 250, so their figures stay comparable with earlier ones.

I considered clamping the old quotient to at least 1 instead. That also removes the division by zero, but a count of 7 would then give a single column of seven rows, while the registered counts have four rows. Rounding up gives 7 cells two columns and four rows, and no count ever gets more than four rows. The only layouts that change are those of counts that are not multiples of four. A count of 10, for example, goes from two columns and five rows to three columns and four rows, and no registered same-density count is of that kind.

Rounding up does not help with a count of 0, where both branches of the expression still give 0 columns. A negative count is worse, because the packed branch takes the square root of a negative number and casts the result to `int`. Neither describes a colony, so it makes no sense to invent a layout for them. They belong in a check before anything is built.

At the other end, the storage set aside for the chain and the effects grows with the square of the count. At 10000 cells, a quarter of the square is 25 million entries, which is about 200 MB for the chain's pointers on a 64-bit machine. Ten times as many cells would need a hundred times that. An upper limit of 10000 leaves a factor of ten above the largest registered count and turns a probable allocation failure into a readable message. I do the comparison on the 64-bit value, before the cast, so that a huge argument cannot wrap into a plausible one.

For the refusal I use `SkipWithError` followed by a return, which is how the benchmark library expects a benchmark to decline. It marks that one benchmark as failed and lets the rest of the run go on, whereas an assertion or an exception would stop everything. The message is put together from the two limits, so it cannot drift away from them. I pass it as a C string, because that form should be accepted by older and newer releases of the library alike.

The second failure is in the loop. The colony is rebuilt only when `sinceBuild` reaches `kStepsPerBuild`, so a colony that empties early is stepped as an empty world until then. Take a single cell that survives four steps and is gone after the fifth. Today the remaining 15 steps of that build are timed with no cells, and the `cells` counter averages 4 over 20 steps, which is 0.2. If the loop also rebuilds when `colony.cells` is empty, the build ends after five steps and the mean is 4 over 5, which is 0.8. The rebuild happens in the block that already pauses the timer, so its cost stays out of the measurement.

Rebuilding silently would hide something the reader ought to know, namely that the colony does not last as the benchmark intends. I therefore count the steps that end without cells and report them as `emptied/step`, in the same form as `allocs/step`. In the example above it reads 0.2, and for a colony that stays alive it reads 0. The count is taken right after the step, so an emptying on the last timed step is included. The check does run inside the timing, but it only compares a vector's ends and is negligible beside a step.

One degenerate case remains: every step may leave the colony empty. Then `cells` sums to 0, and the `s/cell` counter, being an inverted rate, becomes infinite. I compare `emptied` with `steps` after the loop and report an error in that case. Comparing two integers avoids an equality test on a `double`, and it also covers zero steps, where the averages would otherwise divide by zero.

There is no separate test for a benchmark like this, so the registrations have to exercise it. I add a one-cell case to `BM_ColonyStepSameDensity`, because that is the smallest accepted count and one that divides by zero today. Its time per cell is mostly the step's fixed cost, so the comparison of growth should still be read from 100 and 1000 cells, and a comment says so. I do not register a refused count, since that would put a permanent error into every run.

When checking this by hand, I would want the one-cell case to finish with `cells` close to 1, and counts of 0 and 10001, tried temporarily, to produce the range message while the other benchmarks still run. For the existing registrations `emptied/step` is probably 0, since the colonies are built to stay alive, but that still has to be confirmed. The opening comment also needs to follow, because the smallest colony is now one cell and the 20 steps are no longer the only occasion for a rebuild.

@@ -1,19 +1,25 @@
-// Colony::step on live colonies of 10 to 1000 cells with 40 spikes: time per
+// Colony::step on live colonies of 1 to 1000 cells with 40 spikes: time per
 // step and heap allocations per step. Run: build/bin/bench-sim-step
 //
 // The colony is built so that it stays alive during the measurement: cells of
 // growth 0.05 to 0.4 in a band around the camera, all ready but with no
 // spread wave running (so nothing slips unless asked), headings fanned out,
 // the spikes above them, out of reach for the 20 steps (a third of a second)
-// before the colony is rebuilt, outside the timing. The "cells" counter is the
-// mean count during the measurement: the densest colonies lose some cells that
-// collisions push out of the view. "s/cell" is the step's time per cell.
+// before the colony is rebuilt, outside the timing. A colony that loses its
+// last cell sooner is rebuilt before the next step, so that no step of an
+// empty world is timed; "emptied/step" is the share of the steps that left the
+// colony without cells, 0 when it stays alive as intended. The "cells" counter
+// is the mean count during the measurement: the densest colonies lose some
+// cells that collisions push out of the view. "s/cell" is the step's time per
+// cell.
 // The "same density" variant widens the band with the count (see build), so
 // its s/cell at 100 and 1000 cells tells how the step's cost grows. The
 // "chains" variant lets spread waves run:
 // every slip makes two cells, and each cell is one allocation.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,13 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kStepsPerBuild = 20;
 
+// The cell counts a benchmark may ask for; stepColony refuses any other. The
+// layout needs at least one cell. The storage reserved for the chain and for
+// the effects grows with the square of the count: at the upper limit the
+// chain alone takes about 200 MB.
+constexpr std::int64_t kMinCells = 1;
+constexpr std::int64_t kMaxCells = 10000;
+
 // `spread`: false packs every colony into the same band of the view, so the
 // denser it is the more neighbours each cell has; true widens the band with
 // the count (past the walls, which only turn headings), so that every colony
@@ -36,7 +49,10 @@
     colony.camera = glm::vec2(0.0f, -150.0f);
     colony.combo = 1;
     kiln::Rand::randSeed(1234u);
-    const int columns = spread ? count / 4 : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count) * 4.0f)));
+    // Spread colonies have four rows at most: a quarter of the count, rounded
+    // up so that fewer than four cells still make one column.
+    const int columns =
+        spread ? (count + 3) / 4 : static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count) * 4.0f)));
     const int rows = (count + columns - 1) / columns;
     for (int i = 0; i < count; ++i) {
         const int col = i % columns;
@@ -67,7 +83,15 @@
 }
 
 void stepColony(benchmark::State& state, bool waves, bool spread = false) {
-    const int count = static_cast<int>(state.range(0));
+    // Checked before the cast, so that a huge count cannot wrap into range.
+    const std::int64_t asked = state.range(0);
+    if (asked < kMinCells || asked > kMaxCells) {
+        const std::string message =
+            "the cell count must be from " + std::to_string(kMinCells) + " to " + std::to_string(kMaxCells);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const int count = static_cast<int>(asked);
     Colony colony;
     colony.setup();
     // One step first, untimed, so that the step's own scratch storage has
@@ -78,9 +102,10 @@
     int sinceBuild = 0;
     long long allocations = 0;
     long long steps = 0;
+    long long emptied = 0; // steps that left the colony without cells
     double cells = 0.0;
     for (auto _ : state) {
-        if (sinceBuild == kStepsPerBuild) {
+        if (sinceBuild == kStepsPerBuild || colony.cells.empty()) {
             state.PauseTiming();
             build(colony, count, waves, spread);
             sinceBuild = 0;
@@ -92,8 +117,17 @@
         cells += static_cast<double>(colony.cells.size());
         ++steps;
         ++sinceBuild;
+        if (colony.cells.empty())
+            ++emptied;
+    }
+    // With no cell left after any step there is no live colony to report on,
+    // and the time per cell would be infinite.
+    if (emptied == steps) {
+        state.SkipWithError("every step left the colony without cells");
+        return;
     }
     state.counters["allocs/step"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(steps));
+    state.counters["emptied/step"] = benchmark::Counter(static_cast<double>(emptied) / static_cast<double>(steps));
     state.counters["cells"] = benchmark::Counter(cells / static_cast<double>(steps));
     // Seconds of step per cell stepped: the time over the cells summed over the steps.
     state.counters["s/cell"] = benchmark::Counter(cells, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -104,7 +138,9 @@
 void BM_ColonyStepSameDensity(benchmark::State& state) { stepColony(state, false, true); }
 
 BENCHMARK(BM_ColonyStep)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ColonyStepSameDensity)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// One cell is the smallest colony there is: its s/cell is mostly the step's
+// fixed cost, so read the growth from the other two.
+BENCHMARK(BM_ColonyStepSameDensity)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColonyStepWithChains)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
